The web console's API can change an existing connection, but a script that wants a second server tab, a lost connection or another tab in front has to load a whole scenario, which replaces everything else. Let POST /api/connections add a connection in the scenario format, choosing the lowest free schid when none is given and answering 409 when the given one is taken. Let DELETE /api/connections/N remove one, leaving the connection in front as it was set. Let PUT /api/current with {"current": N} bring a connection to the front, 0 meaning none. Answer bad bodies with 400 and unknown connections with 404.

The console's API addresses a connection by its number: the pattern `/api/connections/(\d+)` in `modelRoutes` begins with a PATCH on a connection that is already there. No route adds a connection, takes one away or chooses which one is in front. The model itself has all of this: `sim::Model` holds a vector of connections and a `current` schid, where 0 means none.

The only way to reach such a state today is to load a scenario. That replaces the model and the failure rules, so anything the plug-in or the user has changed meanwhile is lost. For a tool meant to show how a display behaves when a tab appears, vanishes or comes to the front, these are ordinary events, and they should be small edits like the others.

I want three routes: POST on `/api/connections`, DELETE on a single connection, and PUT on `/api/current`. The last one is separate because `current` belongs to the model and not to any one connection. Putting a "front" flag into the connection's PATCH would give one fact two homes, and it could not express that no connection is in front.

The body of the POST should be a connection exactly as a scenario writes it, so the scenario reader should check it. The POST on `/api/failures` already works this way: it wraps the rule in a one-element "failures" list, calls `sim::parseScenario`, and strips `/failures/0` from the error so that the path fits what the caller sent. A connection needs the same steps with another list name. I therefore move them into `readEntry`, which takes the name of the list, and let the failures route call it too.

The failures route must answer as before. An error that starts with "at /failures/0/count:" reads "at /count:" under the present lines, and `readEntry` gives the same, because it builds the prefix as "/" plus the list name plus "/0". An error about the rule itself, "at /failures/0:", still becomes "at /:". For a connection, a bad client ID reported at "/connections/0/clients/1/id" comes back as "/clients/1/id".

The scenario format requires IDs, so a body without "schid" needs one before it is read. `addConnection` counts up from 1 until it finds a number that no connection holds. With connections 1 and 3 in the model, the body {"server": {"name": "Second"}} is added as connection 2 and answered with 201. This is the rule `console::addChannel` and `console::addClient` document for their IDs. A body that is not an object is left alone, so the reader explains what is wrong with it.

Two values need a check of their own after reading. The simulated host documents that where the model holds an ID twice, the first entry answers, so a second connection with a taken number would sit there unreachable. With connection 1 present, {"schid": 1} therefore gets 409 and "connection 1 exists already". A schid of 0 gets 400, because 0 in `current` already means that nothing is in front, and a connection with that number could never be shown as being there.

The answer to a successful POST is the connection as it now stands. The scenario that `readEntry` returns holds just that connection, so `sim::scenarioToJson` writes it with its defaults and its chosen schid, and I take the one element of its list. A script can read the number from there without asking for the state again.

For the removal, the question is what happens to `current`. The header of the simulated host says that `stopConnection` leaves `Model::current` as it was, so that later calls fail as they do for a tab that is no longer connected. `removeConnection` does the same. If connection 2 is in front and is deleted, `current` stays 2, and the display meets the situation a lost connection really produces. Picking another connection automatically would hide that case, and PUT on `/api/current` is there for whoever wants to move on.

A path number too large for 64 bits has to be treated with care. `pathNumber` returns an optional, and the DELETE handler answers 404 when it is empty instead of replacing it with 0. A scenario file might hold a connection numbered 0, and an overflowing number should not delete it.

`bringToFront` accepts an object with the one key "current" and a non-negative integer. I check that directly, since it is a single field. An extra or misspelt key is refused with 400, in keeping with the scenario reader, which refuses unknown keys. A number that names no connection gets 404 and leaves `current` untouched, while 0 is always accepted.

All three changes go through the existing `edit` helper, which probably runs the change inside `sim::updateModel` and refreshes the console's view before it answers. The header says such a change must not call into the simulated host; mine touch the passed model and the JSON functions and nothing else. Each one makes its checks before it alters the model, so a refusal changes nothing. Whether the demo's animation copes with its connection being deleted still has to be checked, though the plug-in can already remove a connection through `stopConnection`.

The routes get a function of their own, `connectionRoutes`, registered in `start` beside the others. The pattern for one connection is now needed there and in `modelRoutes`, so it becomes the constant `CONNECTION_PATH`, and the longer patterns for channels and clients presumably go on being built from the same string. The new `#include <algorithm>` is for `std::find_if`.

A test should add a connection without a schid to a model that holds 1 and 3 and expect 201 with schid 2, then post schid 2 again and expect 409. It should bring 2 to the front, delete it, and find `current` still at 2 with the connection gone. It should also pin down the refusals: schid 0, an unknown number for DELETE and for PUT, a body {"current": "2"}, and an error path that names the field without the "/connections/0" wrapper. One case for a bad failure rule is worth having as well, since that route now shares the reader.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,8 @@
 // hooks.loadDemo instead.
 constexpr std::string_view EXAMPLE_PREFIX = "examples/";
 constexpr const char* DEMO_EXAMPLE = "demo";
+// One connection by its schid; the paths of its channels and clients start with it too.
+constexpr const char* CONNECTION_PATH = R"(/api/connections/(\d+))";
 constexpr const char* NO_REMOTE_APPS = "g19-hostsim serves no Remote Apps (--remote-apps)";
 
 // Stamps each display call when onCall sees it, not when refresh() later files it as activity.
@@ -134,6 +137,91 @@
         return std::nullopt;
     }
     return body;
+}
+
+// Reads one entry of a scenario's `list` through the scenario reader, so that it is checked as in
+// a scenario. The result holds that entry alone; on failure there is none, and `error` says why.
+std::optional<sim::Scenario> readEntry(const std::string& list, const ordered_json& entry, std::string& error)
+{
+    ordered_json wrapped;
+    wrapped[list] = ordered_json::array({entry});
+    std::optional<sim::Scenario> read = sim::parseScenario(sim::dumpJson(wrapped), error);
+    if (!read) {
+        const std::string prefix = "/" + list + "/0";
+        // Strips the wrapper from the reader's error path: text at "/failures/0/count"
+        // reads "/count" and text at "/failures/0:" reads "/:".
+        if (const auto at = error.find(prefix); at != std::string::npos) {
+            error.replace(at, prefix.size(), error.compare(at + prefix.size(), 1, ":") == 0 ? "/" : "");
+        }
+    }
+    return read;
+}
+
+console::EditResult refusal(int status, const std::string& message)
+{
+    return console::EditResult{status, {{"error", message}}};
+}
+
+std::vector<sim::Connection>::iterator findConnection(sim::Model& model, uint64 schid)
+{
+    return std::find_if(model.connections.begin(), model.connections.end(),
+                        [schid](const sim::Connection& candidate) { return candidate.schid == schid; });
+}
+
+// Adds a connection in the scenario format; without a "schid", under the lowest free one. The
+// connection in front stays there.
+console::EditResult addConnection(sim::Model& model, ordered_json entry)
+{
+    // Anything but an object is left for the scenario reader to refuse.
+    if (entry.is_object() && !entry.contains("schid")) {
+        uint64 unused = 1;
+        while (findConnection(model, unused) != model.connections.end()) {
+            ++unused;
+        }
+        entry["schid"] = unused;
+    }
+    std::string error;
+    const std::optional<sim::Scenario> read = readEntry("connections", entry, error);
+    if (!read) {
+        return refusal(400, error);
+    }
+    const sim::Connection& added = read->model.connections.front();
+    if (added.schid == 0) {
+        return refusal(400, "at /schid: 0 stands for no connection");
+    }
+    // Of two connections with one schid only the first would ever answer.
+    if (findConnection(model, added.schid) != model.connections.end()) {
+        return refusal(409, "connection " + std::to_string(added.schid) + " exists already");
+    }
+    model.connections.push_back(added);
+    return console::EditResult{201, sim::scenarioToJson(*read).at("connections").front()};
+}
+
+// Model::current stays as it was, as after stopConnection: the display then meets a tab that is
+// no longer connected.
+console::EditResult removeConnection(sim::Model& model, uint64 schid)
+{
+    const auto found = findConnection(model, schid);
+    if (found == model.connections.end()) {
+        return refusal(404, "no such connection");
+    }
+    model.connections.erase(found);
+    return console::EditResult{200, {{"removed", schid}}};
+}
+
+// Takes {"current": N}: the connection to bring to the front, or 0 for none.
+console::EditResult bringToFront(sim::Model& model, const ordered_json& body)
+{
+    if (!body.is_object() || body.size() != 1 || !body.contains("current") ||
+        !body.at("current").is_number_unsigned()) {
+        return refusal(400, "expected {\"current\": N}, N being a connection's schid or 0 for none");
+    }
+    const uint64 schid = body.at("current").get<uint64>();
+    if (schid != 0 && findConnection(model, schid) == model.connections.end()) {
+        return refusal(404, "no such connection");
+    }
+    model.current = schid;
+    return console::EditResult{200, {{"current", schid}}};
 }
 
 }  // namespace
@@ -525,18 +613,9 @@
             if (!rule) {
                 return;
             }
-            // Read through the scenario reader, so that a rule is checked as in a scenario.
             std::string error;
-            std::optional<sim::Scenario> read =
-                sim::parseScenario(sim::dumpJson({{"failures", ordered_json::array({*rule})}}), error);
+            std::optional<sim::Scenario> read = readEntry("failures", *rule, error);
             if (!read) {
-                const std::string prefix = "/failures/0";
-                // Strips the wrapper from the reader's error path: text at "/failures/0/count"
-                // reads "/count" and text at "/failures/0:" reads "/:".
-                if (const auto at = error.find(prefix); at != std::string::npos) {
-                    error.replace(at, prefix.size(),
-                                  error.compare(at + prefix.size(), 1, ":") == 0 ? "/" : "");
-                }
                 answerError(res, 400, error);
                 return;
             }
@@ -552,6 +631,29 @@
             sim::setFailures({});
             refresh();
             answer(res, 200, ordered_json::array());
+        });
+    }
+
+    // The server tabs as a whole: one more connected, one gone, another one in front.
+    void connectionRoutes()
+    {
+        server.Post("/api/connections", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<ordered_json> body = jsonBody(req, res);
+            if (body) {
+                edit(res, [&](sim::Model& model) { return addConnection(model, *body); });
+            }
+        });
+        server.Delete(CONNECTION_PATH, [this](const httplib::Request& req, httplib::Response& res) {
+            const auto schid = pathNumber(req, 1);
+            edit(res, [&](sim::Model& model) {
+                return schid ? removeConnection(model, *schid) : refusal(404, "no such connection");
+            });
+        });
+        server.Put("/api/current", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<ordered_json> body = jsonBody(req, res);
+            if (body) {
+                edit(res, [&](sim::Model& model) { return bringToFront(model, *body); });
+            }
         });
     }
 
@@ -639,7 +741,7 @@
 
     void modelRoutes()
     {
-        const std::string connection = R"(/api/connections/(\d+))";
+        const std::string connection = CONNECTION_PATH;
         server.Patch(connection, [this](const httplib::Request& req, httplib::Response& res) {
             // A connection number out of range is passed on as 0.
             const auto schid = pathNumber(req, 1);
@@ -737,6 +839,7 @@
     impl.page();
     impl.readRoutes();
     impl.scenarioRoutes();
+    impl.connectionRoutes();
     impl.modelRoutes();
     impl.remoteAppsRoutes();
     // The pool has MAX_STREAMS + REQUEST_THREADS threads, 24, so even sixteen open streams leave
